When the system refuses to start a thread for one extension work, `run_extension_rules` runs that work on the calling thread in the middle of starting the others. Every later work then waits for it, even if the system would give those works threads at once, and workers that have already finished stay idle. On a constrained machine one slow extension can delay the whole lint run. A refused start should not hold back the starts after it, and the refused works should be shared among the threads that are free. Findings, issues and printed lines must keep their order.

The stage creates one result slot per entry of `works`, then walks the map and asks `platform::start_thread` for a thread for each entry. When a start succeeds, the thread goes into `threads` and the loop moves on. When it is refused, the `else` branch calls `run()` directly, so the calling thread executes the whole extension run before it reaches `++slot` and the next start. The comment in that branch says as much: works later in the order start only after it.

That fallback is correct in what it produces, because no work is lost. Its weakness is where it happens. The calling thread is the only one that can start workers, so when it is busy running an extension, nothing else can begin. An extension run means starting a process, sending it files in batches and shutting it down, so the wait can be long.

There is a second loss in the same lines. A started worker runs exactly one work and then ends. If it finishes while the calling thread is still busy with a refused work, it could take over something else, but it has no way to find out that anything is left. The thread was granted in a situation where threads are scarce, and it is thrown away after one use.

Take four works a, b, c and d, where b needs eight seconds and the others two, and suppose only the start for b is refused. Today a starts at once, b runs on the calling thread until second eight, and only then do c and d start, so the block ends at second ten. If b is merely set aside, a, c and d all start at the beginning, the calling thread turns to b after the loop, and the block ends at about second eight. These durations are only an illustration.

Now suppose the system allows one worker thread at a time, b needs six seconds and the others two. Today a gets the thread, b runs on the calling thread until second six, c then starts on a new thread and d, refused again, runs on the calling thread, which gives eight seconds. With sharing, b, c and d are all refused at the start. The calling thread takes b, and the thread of a takes c at second two and d at second four. Everything is finished at about second six.

So I need two things: the loop must only record a refused work, and both the calling thread and the finished workers must be able to pick up what was recorded. I put the record in a small class, `WaitingTasks`, with `add` and `take`. A task is the address of the `ExtensionWork` together with its slot, because whoever runs it must know where the result belongs.

The smaller alternative is to collect the refused works in a plain vector and run them on the calling thread after the loop. That solves the first example but not the second, since b, c and d would run one after another there and take ten seconds. It would even be slower than today in that case, because the later starts are now attempted immediately and refused, where today they sometimes succeed after the wait. Letting workers take waiting tasks is what makes the early attempts safe.

Another option is to start a fixed number of threads that take all works from one shared list. That would limit how many extensions run side by side even when the system refuses nothing, which changes the normal run for everybody. I want the case without refusals to stay as it is: one thread per work, an empty list, and one short look at that list when a worker is done.

The locking is limited to the list. `add` and `take` hold a mutex, so a task is handed out once and no two threads run the same work. The elements of `results` need no lock: the vector is still sized before any thread starts, each slot is written only by the thread that runs its task, and the calling thread reads the slots after the joins. The old comment says that each worker writes only its own element. That is no longer exact, so it has to be reworded.

There is a possible race at the end, and it is harmless. A worker may look at the list, find it empty and finish just before the calling thread adds a refused task. That task is not lost, because the calling thread itself calls `run_waiting` after the loop and returns from it only when `take` gives nothing. Since nobody adds tasks after the loop, an empty list at that point means that every task has been taken, and the joins wait for those still running on workers.

Memory deserves some care, because `start_thread` also reports a refusal when a new thread cannot get its first memory. Growing a vector at that moment would be a poor idea. `WaitingTasks` therefore reserves room for all works when it is constructed, before the first start, and `add` never allocates. Lifetimes matter as well: `run`, `waiting` and `run_waiting` are declared outside the block that owns `threads`, so they outlive the joins. `task` is a local of one loop turn and has to be captured by value.

If every start is refused, the calling thread runs all works one after another in key order, as it does today when nothing starts. There is one trade-off. If the system refuses all starts at first and would grant some a little later, today's loop may profit from that after its first inline work, while the new loop has already asked for all of them. I accept this, because retrying would need a policy for when to ask again, and a single granted thread is enough for the sharing to work.

The output does not depend on who runs what. The loop over `results` goes by slot, and slots follow the order of the map, so the timings, the reports and the issues come out in the same order as now. Only the remark about whichever worker finished first needs to mention that a work may also run on another thread than its own. `run_extension_worker` is documented as never failing as a call, with a failure stored in the result, so a worker that takes a second task does not need new error handling.

A test should compare the stage's findings and issues when threads are refused with those of an unrestricted run, over several extension works, and expect them to be equal and in the same order. It should also check that each work ran once, for instance through an extension that leaves a mark per start. Forcing the refusal probably needs a limit on processes or address space in a child process. The timing gain is better left out of the assertions, since it depends on the machine.

@@ -2,6 +2,8 @@
 #include "zarvek-lint/extension_stage.hpp"
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,8 @@
 // Runs the extension rules of a lint run side by side and merges their results in a fixed order.
 // `works_of` groups the kept files by rule id and by the implementation's index within its rule,
 // found by pointer difference, so the pointer must point into that rule's own vector. Each group
-// gets one worker and one result slot. After the workers are joined, the calling thread prints
+// gets one result slot and, unless the system refuses to start it, one worker; a group without a
+// worker waits for the first thread that is free. After the workers are joined, the calling thread prints
 // reports, drops findings of foreign rules, collects issues, and last applies the suppression
 // comments of the files.
 std::size_t position_in_rule(const ExtensionImpl& impl) {
@@ -50,6 +53,40 @@
   }
   return works;
 }
+
+// One work to run and the slot that its result goes to.
+struct ExtensionTask {
+  const ExtensionWork* work = nullptr;
+  std::size_t slot = 0;
+};
+
+// The tasks whose thread the system refused to start. The calling thread adds them while it
+// starts the others; then it and every worker that is done with its own work take them one by
+// one, so that each runs once, on whichever of these threads is free first. Thread safety: both
+// `add` and `take` may be called from many threads at once.
+class WaitingTasks {
+ public:
+  // Makes room for `most` tasks at once, so that `add` asks for no memory: a thread may have
+  // been refused because little is left.
+  explicit WaitingTasks(std::size_t most) { tasks_.reserve(most); }
+
+  void add(const ExtensionTask& task) {
+    const std::lock_guard lock(mutex_);
+    tasks_.push_back(task);
+  }
+
+  // The task that has waited longest, which is the caller's to run; none when nothing waits.
+  std::optional<ExtensionTask> take() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == tasks_.size()) return std::nullopt;
+    return tasks_[next_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ExtensionTask> tasks_;  // in the order they were added, those taken included
+  std::size_t next_ = 0;              // the first task that nobody has taken
+};
 
 // The suppression comments of each file drop the findings they name; a finding on a path
 // that is not a kept UTF-8 file keeps its place. Groups come out in path order.
@@ -85,34 +122,48 @@
 ExtensionStage run_extension_rules(const LintSession& session, const LintArgs& args,
                                    std::span<const zarvek_core::KeptFile> kept) {
   const auto works = works_of(session, kept);
-  // Sized before any thread starts and never resized while they run: each worker writes only its
-  // own element, so no lock is needed.
+  // Sized before any thread starts and never resized while they run: each element is written only
+  // by the thread that runs its work, so no lock is needed.
   std::vector<ExtensionRunResult> results(works.size());
+  const auto run = [&](const ExtensionTask& task) {
+    results[task.slot] =
+        run_extension_worker(*task.work, session.extensions.root, session.extensions.catalog_dirs, args.batch);
+  };
+  WaitingTasks waiting(works.size());
+  // What a thread does when it has no work of its own: waiting tasks, until none is left.
+  const auto run_waiting = [&] {
+    while (const auto task = waiting.take()) run(*task);
+  };
   {
-    // A worker that the system refuses to start runs on the calling thread, beside those started.
+    // A work whose thread the system refuses to start is shared out among the calling thread and
+    // the workers that did start.
     std::vector<std::jthread> threads;
     threads.reserve(works.size());
     std::size_t slot = 0;
     for (const auto& [key, work] : works) {
-      // `slot` is captured by value because the loop goes on to change it, and `work` as the
-      // address of the map's element, which stays put. The rest is captured by reference and
-      // outlives the threads, which are joined at the end of this block.
-      const auto run = [&, slot, work = &work] {
-        results[slot] =
-            run_extension_worker(*work, session.extensions.root, session.extensions.catalog_dirs, args.batch);
+      // `task` is captured by value because it ends with this turn of the loop; the map's element
+      // that it points to stays put. The rest is captured by reference and outlives the threads,
+      // which are joined at the end of this block.
+      const ExtensionTask task{&work, slot};
+      const auto body = [&, task] {
+        run(task);
+        run_waiting();
       };
-      if (auto thread = platform::start_thread(run)) {
+      if (auto thread = platform::start_thread(body)) {
         threads.push_back(std::move(*thread));
       } else {
-        // Blocks the loop until this work is done; works later in the order start only after it.
-        run();
+        // Only set aside here, so that the works later in the order are started without delay.
+        waiting.add(task);
       }
       ++slot;
     }
+    // Nothing is added from here on. A worker may have found nothing waiting and ended before the
+    // last task was added, so the calling thread stays until every task is taken.
+    run_waiting();
   }  // every worker is joined here, in key order
   ExtensionStage stage;
   // Slots follow the map's key order, so lines, findings and issues come out by rule id and then
-  // implementation index, whichever worker finished first.
+  // implementation index, whichever thread ran a work and whichever finished first.
   for (auto& result : results) {
     const std::string& rule_id = result.rule->id;
     if (args.timings) print_extension_timings(rule_id, result.times);
